Several checks in the CLinkArray tests cannot fail when the array misbehaves. For a refused duplicate, the last-position check compares position 1 with itself. After KeepOnly, the re-added URL check also passes if both sides are nullptr. The RemoveAll test promises that bases are forgotten but never looks at them, and a referrer freed too early would be read rather than reported. Make these tests show which record is kept, which records are deleted and when, and that lookups return the right record. CLinkArray owns these records, so such mistakes should fail a check plainly.

The duplicate test files one link, offers a second and then checks what sits at the last position. When the offered link is a duplicate, GetSize should be 1, so the left side of the final comparison is links.GetAt(1). The right side, chosen by c.bDuplicate, is also links.GetAt(1). The comparison is therefore true whatever the array did with the two records.

Suppose the array holds http://server/x.html and is offered a second record with the same full URL. If AddIfNew wrongly put the offered record in position 1, deleted the held one and still returned nullptr, the present lines would see a null pFiled, a size of 1 and two equal pointers, and the test would pass. With the held pointer taken before the offer, GetAt(1) is the offered record's address and pHeld is the earlier one, so the comparison fails. The two addresses must differ, because the held record is still alive when the offered one is allocated.

The end of the KeepOnly test has the same kind of weakness. It adds b.html again and expects Find for that URL to equal GetAt(3). Both functions answer nullptr when there is nothing to return, so if Add filed nothing, the check would compare nullptr with nullptr and succeed. Asserting first that the size is 3 closes that path, because GetAt(3) must then be a position inside the array.

The other gaps concern ownership. RemoveAllForgetsRecordsAndBases adopts a base, files x.html against it and calls RemoveAll, but afterwards it examines the size and the index and nothing that concerns the base. An array that kept every base until its own destruction would pass. The header says that RemoveAll deletes every record, first to last, and then the base records, so there is a stated order that the test can pin.

The KeepOnly test does touch a dropped record, by asking the referrer of the second link for its full URL. If KeepOnly deleted the page instead of keeping it, that line would read freed memory. It might crash, or it might return the old text and pass. A test should detect the deletion before it follows the pointer.

Pointer comparisons alone cannot say whether a record has been deleted, so I want an observation made by the record itself. CLink has a virtual destructor and a public constructor, so a small subclass in the anonymous namespace can append its name to a vector when it is destroyed. CLinkArray holds std::unique_ptr<CLink>, so it needs no change to own such records. A sanitizer run could reveal a premature deletion, but it would not show that RemoveAll releases bases promptly, nor in what order.

I name the records separately instead of logging their URLs. In the duplicate test, the held and offered records can have the same URL, and a log of URLs would not tell which of the two was deleted. With the names held and offered, a refused duplicate must leave exactly offered in the log, and an accepted link must leave it empty. A single check then covers a wrong deletion, a missing one and a deletion that should not happen.

The log has a lifetime of its own to respect. The array still deletes its remaining records when it goes out of scope, and their destructors write to the vector, so the vector has to be declared before the array in each test that uses it. The duplicate test creates both inside the loop, so each pair of URLs starts with an empty log. The refused record is passed by value as a std::unique_ptr, so it is gone by the end of the full expression that calls AddIfNew, and reading the log in a later statement is safe.

For RemoveAll I use two records against one base. With x.html and y.html filed in that order, the log must be empty before the call and must read x, y, base after it. Two records are the smallest number that can show the first-to-last order. I also check that position 1 is nullptr once the array is empty, and that the URL accepted again is found as the very record AddIfNew returned, which would expose a stale index entry.

For KeepOnly I take the pointers of page, a, b and c before filtering. Afterwards positions 1 and 2 must be the same objects as a and c, not just records with equal URLs. The page must no longer be found by URL, just as b.html already must not be. I make the empty-log check an ASSERT and place it ahead of the referrer check, so that a deleted page stops the test before its memory is read. Comparing the referrer with pPage then confirms that the link still names the same object.

The dropped records should also be released in the end. After b.html is filed again, as a new record that must differ from the dropped one, RemoveAll must bring the log to four names. The first two are a and c, since records go before bases. I leave the order of page and b open, because the header promises no order among the base records, and fixing one would test an accident.

The large index test already shows that each position has the right URL and the first referrer, but it asks the index only through Contains. An index slot with the right URL and a wrong position might still answer true, depending on how Contains is built. Comparing Find with GetAt(nPos) ties each lookup to its position. The preceding lines dereference GetAt(nPos), so this comparison cannot pass on two null pointers.

Every existing expectation stays in force, either in its present form or in a stricter one, and the expectations about deletion rest on what the header states for AddIfNew, KeepOnly and RemoveAll. I leave MakeLink as it is for the tests that have no interest in deletion, because a log there would only add noise. The comment at the top of the file needs to mention the records themselves, since it describes the effects of RemoveAll and KeepOnly only in terms of positions and the index.

@@ -1,7 +1,7 @@
 /*
  * Exercises CLinkArray's one-based positions, its duplicate test on full URLs, and its URL index
- * across many additions. It also checks what RemoveAll and KeepOnly do to both the positions and
- * the index.
+ * across many additions. It also checks what RemoveAll and KeepOnly do to the positions, the index
+ * and the records themselves, and which record goes when a duplicate is refused.
  */
 #include "link/LinkArray.h"
 
@@ -17,6 +17,29 @@
 std::unique_ptr<CLink> MakeLink(const std::string& strURL, CLink* pReferrer = nullptr)
 {
     return std::make_unique<CLink>(strURL, pReferrer);
+}
+
+// A link that notes its name in a list when it is deleted, so that a test can tell which records
+// an array has let go and in what order. The list must outlive the link, so a test declares it
+// before the array.
+class CTrackedLink : public CLink {
+public:
+    CTrackedLink(const std::string& strURL, CLink* pReferrer, const std::string& strName,
+                 std::vector<std::string>& deleted)
+        : CLink(strURL, pReferrer), m_strName(strName), m_deleted(deleted)
+    {
+    }
+    ~CTrackedLink() override { m_deleted.push_back(m_strName); }
+
+private:
+    std::string m_strName;
+    std::vector<std::string>& m_deleted;
+};
+
+std::unique_ptr<CLink> MakeTrackedLink(const std::string& strURL, CLink* pReferrer,
+                                       const std::string& strName, std::vector<std::string>& deleted)
+{
+    return std::make_unique<CTrackedLink>(strURL, pReferrer, strName, deleted);
 }
 
 } // namespace
@@ -55,16 +78,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszHeld) + " / " + c.pszOffered);
+        std::vector<std::string> deleted;
         CLinkArray links;
-        links.Add(MakeLink(c.pszHeld));
-        auto pOffered = MakeLink(c.pszOffered);
-        EXPECT_EQ(links.Contains(pOffered->GetFullURL()), c.bDuplicate);
+        links.Add(MakeTrackedLink(c.pszHeld, nullptr, "held", deleted));
+        CLink* pHeld = links.GetAt(1);
+        ASSERT_NE(pHeld, nullptr);
+        auto pOffered = MakeTrackedLink(c.pszOffered, nullptr, "offered", deleted);
+        const std::string strOffered = pOffered->GetFullURL();
+        EXPECT_EQ(links.Contains(strOffered), c.bDuplicate);
         // AddIfNew answers nullptr when it refuses a duplicate and the filed link otherwise, so
         // the last position holds either the first link or the new one.
         CLink* pFiled = links.AddIfNew(std::move(pOffered));
         EXPECT_EQ(pFiled == nullptr, c.bDuplicate);
         EXPECT_EQ(links.GetSize(), c.bDuplicate ? 1 : 2);
-        EXPECT_EQ(links.GetAt(links.GetSize()), c.bDuplicate ? links.GetAt(1) : pFiled);
+        CLink* pExpected = c.bDuplicate ? pHeld : pFiled;
+        EXPECT_EQ(links.GetAt(1), pHeld);
+        EXPECT_EQ(links.GetAt(links.GetSize()), pExpected);
+        EXPECT_EQ(links.Find(strOffered), pExpected);
+        // A refused duplicate is deleted at once; the held link never is.
+        const std::vector<std::string> expectedDeleted(c.bDuplicate ? 1 : 0, "offered");
+        EXPECT_EQ(deleted, expectedDeleted);
     }
 }
 
@@ -84,6 +117,8 @@
         ASSERT_EQ(links.GetAt(nPos)->GetFullURL(), strURL);
         ASSERT_EQ(links.GetAt(nPos)->GetReferrer(), &first);
         ASSERT_TRUE(links.Contains(strURL));
+        // The index must lead to this very position, not just know the URL.
+        ASSERT_EQ(links.Find(strURL), links.GetAt(nPos));
     }
     // i ran from 0 to 4999, so p5000 was never added.
     EXPECT_FALSE(links.Contains("http://server/p5000.html"));
@@ -91,26 +126,41 @@
 
 TEST(LinkArray, RemoveAllForgetsRecordsAndBases)
 {
+    std::vector<std::string> deleted;
     CLinkArray links;
-    CLink* pBase = links.AdoptBase(MakeLink("http://base/dir/"));
-    links.Add(MakeLink("x.html", pBase));
+    CLink* pBase = links.AdoptBase(MakeTrackedLink("http://base/dir/", nullptr, "base", deleted));
+    links.Add(MakeTrackedLink("x.html", pBase, "x", deleted));
+    links.Add(MakeTrackedLink("y.html", pBase, "y", deleted));
     EXPECT_TRUE(links.Contains("http://base/dir/x.html"));
+    EXPECT_TRUE(links.Contains("http://base/dir/y.html"));
+    EXPECT_TRUE(deleted.empty());
     links.RemoveAll();
+    // The records go first to last, and the base they refer to goes after them.
+    const std::vector<std::string> expectedDeleted = {"x", "y", "base"};
+    EXPECT_EQ(deleted, expectedDeleted);
     EXPECT_EQ(links.GetSize(), 0);
+    EXPECT_EQ(links.GetAt(1), nullptr);
     EXPECT_FALSE(links.Contains("http://base/dir/x.html"));
+    EXPECT_FALSE(links.Contains("http://base/dir/y.html"));
     // After RemoveAll the same URL is accepted as new again.
-    EXPECT_NE(links.AddIfNew(MakeLink("http://base/dir/x.html")), nullptr);
+    CLink* pAgain = links.AddIfNew(MakeLink("http://base/dir/x.html"));
+    EXPECT_NE(pAgain, nullptr);
     EXPECT_EQ(links.GetSize(), 1);
+    EXPECT_EQ(links.Find("http://base/dir/x.html"), pAgain);
 }
 
 TEST(LinkArray, KeepOnlyListsTheKeptInOrderAndKeepsTheOthersAliveAsReferrers)
 {
+    std::vector<std::string> deleted;
     CLinkArray links;
-    links.Add(MakeLink("http://server/page.html"));
+    links.Add(MakeTrackedLink("http://server/page.html", nullptr, "page", deleted));
     CLink* pPage = links.GetAt(1);
-    links.Add(MakeLink("http://server/a.html", pPage));
-    links.Add(MakeLink("http://server/b.html", pPage));
-    links.Add(MakeLink("http://server/c.html", pPage));
+    links.Add(MakeTrackedLink("http://server/a.html", pPage, "a", deleted));
+    links.Add(MakeTrackedLink("http://server/b.html", pPage, "b", deleted));
+    links.Add(MakeTrackedLink("http://server/c.html", pPage, "c", deleted));
+    CLink* pA = links.GetAt(2);
+    CLink* pB = links.GetAt(3);
+    CLink* pC = links.GetAt(4);
     // The predicate returns true for links to keep, so page.html and b.html are dropped.
     links.KeepOnly([](const CLink& link) {
         return link.GetFullURL() != "http://server/page.html" && link.GetFullURL() != "http://server/b.html";
@@ -118,11 +168,24 @@
     ASSERT_EQ(links.GetSize(), 2);
     EXPECT_EQ(links.GetAt(1)->GetFullURL(), "http://server/a.html");
     EXPECT_EQ(links.GetAt(2)->GetFullURL(), "http://server/c.html");
-    // The index follows the new positions, and the page taken out still names its links.
+    EXPECT_EQ(links.GetAt(1), pA);
+    EXPECT_EQ(links.GetAt(2), pC);
+    // The index follows the new positions and forgets the links taken out.
     EXPECT_EQ(links.Find("http://server/c.html"), links.GetAt(2));
     EXPECT_FALSE(links.Contains("http://server/b.html"));
+    EXPECT_FALSE(links.Contains("http://server/page.html"));
+    // Nothing is deleted yet, so the referrer is safe to read.
+    ASSERT_TRUE(deleted.empty());
+    EXPECT_EQ(links.GetAt(2)->GetReferrer(), pPage);
     EXPECT_EQ(links.GetAt(2)->GetReferrer()->GetFullURL(), "http://server/page.html");
     // Re-adding b.html is accepted and takes position 3, after the two kept links.
     links.Add(MakeLink("http://server/b.html"));
+    ASSERT_EQ(links.GetSize(), 3);
+    EXPECT_NE(links.GetAt(3), pB);
     EXPECT_EQ(links.Find("http://server/b.html"), links.GetAt(3));
+    // RemoveAll deletes the kept links first, then the two taken out, in no promised order.
+    links.RemoveAll();
+    ASSERT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(deleted[0], "a");
+    EXPECT_EQ(deleted[1], "c");
 }
